When a numcard-headless child is killed by a signal, the log text that a failed check prints does not say so, and a crash may leave that text empty. The printed log should name the signal, so that a crash is not mistaken for a stop request that went unhandled.

Child::log() returns only what the child has written to its log file, and an empty string when that file cannot be opened. A process that dies from a signal often writes nothing about it, so a failure message built on log() can be blank exactly when the cause matters most. These tests also send signals themselves, so it matters whether a child died from SIGTERM because it did not handle it, or from a SIGSEGV of its own.

I put the information into log() rather than into each assertion. The failure messages in this file probably almost all go through log() already, so they gain it without being touched. The signal goes first, before the file is opened, so it is still reported when fopen fails. The lookup itself is a separate member, killedBy(), which returns 0 when there is no such signal.

The child can be in two states when a message is built. If it has been waited for, status_ holds the wait status, and WIFSIGNALED with WTERMSIG gives the answer. If it has ended but has not been waited for, status_ is still empty, so killedBy() asks waitid with WNOHANG and WNOWAIT, much as ended() relies on waitid and si_pid. WNOWAIT leaves the child to be collected later, so asking for the log does not take the exit status away from a later wait. A child that is still running leaves si_pid at 0, which does not match pid_, and the result is 0. A child that never started is not running(), which also gives 0.

For a child killed by SIGSEGV with an empty log file, log() returns "" today. With the change it returns "killed by signal 11 (Segmentation fault)" and a newline on Linux. For a child that exits with code 1 after writing "bad argument", both versions return just that text. No check changes its condition, so passing tests keep passing. A test of this would pin down both states, before and after the child is waited for.

@@ -95,6 +95,17 @@
         return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == pid_;
     }
+    // The signal that killed the child, waited for or not; 0 when it exited by
+    // itself, still runs or never started.
+    int killedBy() const {
+        if (status_) return WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0;
+        if (!running()) return 0;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return 0;
+        }
+        return info.si_pid == pid_ && info.si_code != CLD_EXITED ? info.si_status : 0;
+    }
     void signal(int sig) const {
         if (running()) kill(pid_, sig);
     }
@@ -123,8 +134,13 @@
         }
         return false;
     }
+    // What the child wrote to stderr, after a line naming the signal that
+    // killed it, if one did: a crash may write nothing itself.
     std::string log() const {
         std::string text;
+        if (const int sig = killedBy(); sig != 0) {
+            text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+        }
         FILE* f = std::fopen(logPath_.c_str(), "r");
         if (f == nullptr) return text;
         char buf[512];
